The not-found page test claims to cover the detail branch entered without a location, but it never does. The branch case runs after the page has already been opened by its location in the same application. The router therefore has a last location to return to, and a wrong first route in that branch would go unnoticed. Please cover a first entry by branch number in an application that has not shown the page yet. Keep the return to the branch covered too, described as what it is, with a check that the page was really left beforehand.

The present test is named TheDetailBranchWithoutALocationShowsThePictureAndTheNoResultsText, and its comment speaks of the branch entered without a location. The body mounts once at "/dashboard" and then lists two ways to enter. The first calls go("/dummy"), and the second goes back to "/dashboard" and calls goBranch(85). Both share one mounted application and therefore one router. That sharing is the root of the problem, because the router keeps state between the two cases.

Router::goBranch enters a shell branch at the location it showed last, and only without such a location at the branch's first route. When the second case runs, the branch has shown "/dummy" a moment earlier, so goBranch(85) returns there from memory. Going to "/dashboard" in between changes the current location, but it does not make the branch forget. The situation that the test name promises, a branch with no location of its own yet, never arises.

A concrete example shows the gap. Suppose the first route of branch 85 became some other route, with "/dummy" second. Under the present lines the second case still ends at "/dummy", because that is the remembered location, and the test passes. In the new test nothing visits "/dummy" before goBranch, so the router takes the first route. Its path differs from "/dummy", and the test fails. With the routes as they should be, a first entry gives "/dummy", the picture "assets/svg/common/not_found.svg" at 200 by 200 and the title "No results found".

The comment in the branch case is too generous as well. It says that leaving "/dummy" keeps the page from the case before from still being there. The shell keeps each branch's navigation stack alive while it is hidden, so the second case probably gets the very same widget back. What leaving does achieve is that the page is no longer the one shown. I word the comment that way, and I check after go("/dashboard") that the current page is not a NotFoundPage. Without that check, a navigation that silently did nothing would let the case pass on a page that never went away.

The smallest alternative is to swap the two cases, so that goBranch runs first. That would give a true first entry, but it moves the weakness to the other case: go("/dummy") would then meet a branch that already holds its page. It would also lose the return to a remembered location, which is worth keeping because users switch between branches. Calling mount() again for each case is another option. However, the fixture destroys the window before the providers it was mounted on, whereas mount() replaces the providers first, so a second call would upset that order.

A separate test avoids both problems, since each TEST_F gets its own fixture object and mounts its own application. The new test takes over the old name, which finally describes what it does. The existing one is renamed after the location and the return to its branch, and its second case is labelled "the return to the branch", so a failure message says which behaviour broke. The new test repeats a handful of expectations. I accept that here, because the table of cases stays as it is and the new test reads from top to bottom on its own.

The number 85 would now stand in two tests, so it becomes kDetailBranch in the fixture, with a comment saying that this branch holds "/dummy". The comment at the top of the file counts the tests and describes how each reaches the page, so it has to change as well. Otherwise it would still speak of one test that covers both routes and one other.

The new test depends on "/dummy" being the first route of branch 85. The route table is not part of this file, so that is an inference. It is a strong one: the page's own header describes it as the detail branch entered without a record, and the old test name states the same intent. The test processes events once after goBranch, as the present case does. A freshly built page should need no more, because mount() also only processes events before the language test looks for a NotFoundPage.

The new test should first pin that the page is not shown after mounting at "/dashboard". After goBranch it should pin that the page is a NotFoundPage and not a PendingScreen, that the path is "/dummy", and that the picture, its size, the title and the visibility are right. The pointer check has to be an ASSERT_NE, because the expectations after it dereference shown. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the page behind "/dummy", which tells the user that nothing was found. The fixture puts a
  * known text for it into both languages, and each test stores a session valid for an hour before
- * it mounts. One test reaches the page by location and by branch number and expects the same
- * result; the other switches the language while the page is open.
+ * it mounts. One test reaches the page by location, leaves it and returns by branch number, and
+ * expects the same result both times. One enters the branch by number before the page was ever
+ * shown. The last switches the language while the page is open.
  */
 #include <functional>
 #include <utility>
@@ -21,6 +22,9 @@
 
 class NotFoundPageTest : public AppFixture {
 protected:
+    // The shell branch that holds "/dummy".
+    static constexpr int kDetailBranch = 85;
+
     void SetUp() override {
         AppFixture::SetUp();
         // Each table is copied, extended by one key and installed again, so the language's other
@@ -33,9 +37,10 @@
     }
 };
 
-// "/dummy" and the detail branch entered without a location show the empty-result picture at
-// 200 by 200 with "No results found", never the shared pending page.
-TEST_F(NotFoundPageTest, TheDetailBranchWithoutALocationShowsThePictureAndTheNoResultsText) {
+// "/dummy" and a return to its branch by number show the empty-result picture at 200 by 200 with
+// "No results found", never the shared pending page. The router enters a branch at the location it
+// showed last, so the return leads to "/dummy" whatever the branch's first route is.
+TEST_F(NotFoundPageTest, TheLocationAndAReturnToItsBranchShowThePictureAndTheNoResultsText) {
     storeSession(nowSeconds() + 3600);
     mount("/dashboard");
     const struct {
@@ -43,11 +48,12 @@
         std::function<void()> enter;
     } cases[] = {
         {"the location", [&] { go("/dummy"); }},
-        {"the branch", [&] {
-             // Leaves "/dummy" first; otherwise the page from the case before would still be there
-             // and the check would prove nothing.
+        {"the return to the branch", [&] {
+             // Leaves "/dummy" first; otherwise the page from the case before would still be the
+             // one shown and the check would prove nothing.
              go("/dashboard");
-             router().goBranch(85);
+             EXPECT_EQ(qobject_cast<his::NotFoundPage*>(page()), nullptr) << "the page was not left";
+             router().goBranch(kDetailBranch);
              QApplication::processEvents();
          }},
     };
@@ -66,6 +72,25 @@
     }
 }
 
+// The branch has shown nothing yet here, so it has no last location and opens at its first route.
+// This needs an application of its own: once "/dummy" was shown, the router would return to it.
+TEST_F(NotFoundPageTest, TheDetailBranchWithoutALocationShowsThePictureAndTheNoResultsText) {
+    storeSession(nowSeconds() + 3600);
+    mount("/dashboard");
+    EXPECT_EQ(qobject_cast<his::NotFoundPage*>(page()), nullptr);
+    router().goBranch(kDetailBranch);
+    QApplication::processEvents();
+    EXPECT_EQ(qobject_cast<his::PendingScreen*>(page()), nullptr);
+    auto* shown = qobject_cast<his::NotFoundPage*>(page());
+    // Stops on another kind of page, for which the reads below would crash.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(router().state().path, "/dummy");
+    EXPECT_EQ(shown->view()->picture(), "assets/svg/common/not_found.svg");
+    EXPECT_EQ(shown->view()->pictureSize(), QSize(200, 200));
+    EXPECT_EQ(shown->view()->title(), "No results found");
+    EXPECT_TRUE(shown->view()->isVisible());
+}
+
 TEST_F(NotFoundPageTest, ItsTextFollowsALanguageSwitch) {
     storeSession(nowSeconds() + 3600);
     mount("/dummy");
